The part of the race after the mark is hard to follow and risky to tune. gmRaceWonRun does everything in one body: the wait before row 23, the pads, each player's run, brake and stand, the follow and the shutter signal. The order in which it tests the braking and stopped bits matters, yet only a comment says so. The distances, speeds and waits of the ending are read by bare word numbers. Restructure the won race into separately readable steps and give those words meaningful names, with in-game behaviour exactly as it is now.

gmRaceWonRun has four jobs in one body. It counts endTimer once the rival is in kRwRivalGone and the shutter has been signalled, and it takes each player through running, braking and standing. It then lets rwFollow move the pair, and finally it decides when the shutter signal goes out. Each job is short, but they share the locals c, flags and r, so I have to read the whole body before I can safely change any one of them.

The per-player part is the hardest to read. Two booleans, braking and stopped, are taken from the flag word, and three places combine them: the landing into kRwBossRun requires both to be false, the branch chain tests stopped before braking, and the guard on rwFollow tests both bits of slot 0 again. These are three ways of asking one question, namely how far this player has come with its stop.

The test order carries meaning. When the ground speed runs out, the code sets gmRaceStopped(i) but leaves gmRaceBraking(i) set. For slot 0 a standing player therefore has 0x400 and 0x1000 together, which is 0x1400. If somebody swapped the two branches, that player would go back to the braking branch every frame and would never turn to watch the crash. Today only a comment guards against this.

I want that decision made in one place. A small enum with three values, running, braking and standing, and a function rwStopOf that derives the value from the flag word, give every reader the same answer. With 0x1400 the present code takes the stopped branch for slot 0, and rwStopOf returns kStand. With 0x400 alone the present code brakes, and rwStopOf returns kBrake. With neither bit it returns kRun.

I considered storing the phase in a field of its own instead of deriving it. That would mean changing GM_RACE_CTRL_WORK, which lives in a header, and keeping two records of the same fact. The flag bits are already the shared state between the rows, so the phase is better computed from them on demand. I also considered clearing the braking bit at the stop, which would remove the order dependency, but it would change the flag word that other code or tests may read.

The pad writes repeat the same pair of assignments in four variants: empty, left when the brake starts, left while braking, and right while running. A helper that takes the slot and the direction can set dirBits and stickX together, so the two can't disagree. Left gives dirBits 4 and stickX -28672, right gives 8 and 28672, and 0 releases both. The pad must still be emptied before the rwFree check, because otherwise an absent player would keep the direction of the previous frame.

The order inside one player's frame has to survive the split. The object flag comes first, then the landing into the boss run, then rwSuperFallBack, and only then the phase's own work. rwSuperFallBack lowers runDecel, and gmRaceCanStopBy probably depends on that value for its braking distance. If the fallback moved behind the brake test, a super player could start its brake in a different frame. I also read the phase once, before the landing, as the present code reads its two booleans.

For the braking step, take a player in slot 0 with the braking bit set. At a ground speed of 3.0 the present code puts left on the pad and changes nothing else, and the new step does the same. At -0.5 the present code sets the speed to 0, sets the stopped bit and leaves the pad empty. The new step keeps the same comparison, `<= 0.0f`, so a speed of exactly 0 also counts as stopped in both versions.

The end wait becomes a function that returns whether the wait is over. It keeps the rule that a free player who faces left is stopped and leaves at most 60 frames. With word 481 at 180, an endTimer of 40 and a timeStep of 1, the present code raises the timer to 120 and then adds 1, giving 121, which isn't enough to leave the row. The new function does the same arithmetic and answers false. At 179 it reaches 180, and both versions lead to row 23 in that frame. The 60 gets a name as well, since it is part of the tuning.

The condition for counting at all stays in the row, ahead of the call, because the function has side effects. It must run only when the rival exists, is in kRwRivalGone and the shutter flag is set. Short-circuit evaluation guarantees that, so the timer does not advance and no player's speed is cleared before all three hold. When the wait ends, the row returns 23 before touching the pads, exactly as today.

The bare word numbers are the second half of the problem. rwF(473) and rwSignalShutter(474) look alike, but one is a distance and the other is the speed handed to the shutter. Word 466 is used in both outcomes as the offset that decides whether the partner is flown in. Names for the words read after the mark make those roles explicit at the point of use. The two stop places, 479 and 480, fit an array indexed by slot, which replaces the conditional on i.

I'll put these names next to the other constants of the file and not into the parameter header. The header treats the block as numbered words for many users, and only the race's ending needs these meanings here. The numbers stay visible in the definitions, so anyone who knows the table by index can still find the entry. The comments that mention a word by number therefore remain correct.

gmRaceLostRun has the same landing condition as the won race: on the ground, not already in kRwBossRun and not turning. I'd share that as one helper and move the remark about letting a turn finish to it. In the lost race it applies to every player who isn't carried, while in the won race it applies only in the running phase. That difference stays with the callers, because a braking player must not be put back into the boss run.

Tests already drive gmRaceWonRun frame by frame until it answers 23, and also call gmRaceLostRun and gmRaceRivalWonWait, so the signatures and return values stay as they are. Useful checks would pin the pad of a braking slot, the stopped bit being set alongside the braking bit, a standing player turning for motions 37 and 38, and the timer jump for a player facing left. A check with both bits set would protect the order that rwStopOf now owns.

@@ -97,6 +97,25 @@
 constexpr float kRwSuperTopStep = 0.2f;
 constexpr float kRwSuperDecelStep = 0.01f;
 constexpr float kRwTopFractions[5] = {0.15f, 0.3f, 0.4f, 0.45f, 0.5f};
+// The parameter words read after the mark: how far past its reference point
+// a partner must be to stay, and how player 2 follows player 1.
+constexpr int kRwWordPartnerReach = 466;
+constexpr int kRwWordFollowStep = 469;
+constexpr int kRwWordFollowSpread = 470;
+constexpr int kRwWordFollowGap = 471;
+// For either outcome: the right camera limit's distance from point B, the
+// distance at which the shutter is signalled and the speed it is given.
+constexpr int kRwWordLostLimit = 472;
+constexpr int kRwWordLostShutterAt = 473;
+constexpr int kRwWordLostShutterSpeed = 474;
+constexpr int kRwWordWonLimit = 475;
+constexpr int kRwWordWonShutterAt = 476;
+constexpr int kRwWordWonShutterSpeed = 477;
+// The won race: each slot's stop place from point B, the wait at the end and
+// the most frames of it left once a player faces left.
+constexpr int kRwWordStopAt[2] = {479, 480};
+constexpr int kRwWordEndWait = 481;
+constexpr float kRwEndWaitTurned = 60.0f;
 // Row 19 clears these on entry; the shutter and braking bits are not among them.
 constexpr uint32_t kRwActionBits = kGmRaceStarted | kGmRaceJumped | kGmRaceOver;
 
@@ -212,7 +231,7 @@
   GM_PLY_WORK* p2 = rwPly(1);
   if (!p2 || p2->state != kRwBossRun) return;
   const float e = p1->obj.pos.x - p2->obj.pos.x;
-  const float gap = rwF(471), step = rwF(469), spread = rwF(470);
+  const float gap = rwF(kRwWordFollowGap), step = rwF(kRwWordFollowStep), spread = rwF(kRwWordFollowSpread);
   float& g = p2->obj.groundSpeed;
   // With a gap word of 48 the band is 44 to 52: closer than 44 player 2 slows, farther than 52 it
   // speeds up, and in between it eases to player 1's speed. The band keeps it from switching back
@@ -244,6 +263,92 @@
 
 void rwRivalTo(int32_t s) {
   if (GM_PLY_WORK* r = gmRaceRival()) gmPlyChangeState(r, s);
+}
+
+// A turn is allowed to finish before the boss run takes over.
+void rwIntoBossRun(GM_PLY_WORK* p) {
+  if (rwGround(p) && p->state != kRwBossRun && p->state != kRwTurn) rwLand(p, kRwBossRun);
+}
+
+// How far a player has come with its stop after the won race.
+enum class RwStop { kRun, kBrake, kStand };
+
+RwStop rwStopOf(int i) {
+  // Stopped is tested first because the braking bit stays set after the stop.
+  if (rwFlags() & gmRaceStopped(i)) return RwStop::kStand;
+  return (rwFlags() & gmRaceBraking(i)) ? RwStop::kBrake : RwStop::kRun;
+}
+
+// Holds a direction on the controller's pad for the slot; 0 lets go.
+void rwSteer(int i, uint16_t dir) {
+  GM_PLY_RAW_INPUT& pad = rwc()->playerPad[i];
+  pad.dirBits = dir;
+  pad.stickX = 0;
+  if (dir == kGmRacePadLeft) pad.stickX = int16_t(-kGmRacePadStick);
+  if (dir == kGmRacePadRight) pad.stickX = kGmRacePadStick;
+}
+
+// Runs right until the first frame in which the braking distance reaches the
+// slot's stop place; the brake starts with left already on the pad.
+void rwWonRunning(GM_PLY_WORK* p, int i) {
+  if (gmRaceCanStopBy(p, gmGmkRoutePointB.x + rwF(kRwWordStopAt[i]))) {
+    gmPlyChangeState(p, kRwBrake);
+    rwSteer(i, kGmRacePadLeft);
+    rwFlags() |= gmRaceBraking(i);
+  } else {
+    rwSteer(i, kGmRacePadRight);
+  }
+}
+
+// Left is held until the speed runs out, then the speed is set to exactly 0
+// so the held direction cannot start a run backward.
+void rwWonBraking(GM_PLY_WORK* p, int i) {
+  if (p->obj.groundSpeed <= 0.0f) {
+    p->obj.groundSpeed = 0.0f;
+    rwFlags() |= gmRaceStopped(i);
+  } else {
+    rwSteer(i, kGmRacePadLeft);
+  }
+}
+
+// Turns round to watch the rival's crash.
+void rwWonStanding(GM_PLY_WORK* p, const GM_PLY_WORK* rival) {
+  if (!rival || gmPlyFacingLeft(p) || p->state == kRwTurn) return;
+  if (rival->motion == kRwCrashA || rival->motion == kRwCrashB) gmPlyChangeState(p, kRwTurn);
+}
+
+// One frame of a slot after the won race.
+void rwWonPlayer(int i, const GM_PLY_WORK* rival) {
+  // Emptied before the player is checked, so an absent or stopped one does not keep last frame's
+  // direction.
+  rwSteer(i, 0);
+  GM_PLY_WORK* p = rwPly(i);
+  if (!rwFree(p)) return;
+  p->obj.flags |= kRwObjRaceEnd;
+  const RwStop stop = rwStopOf(i);
+  if (stop == RwStop::kRun) rwIntoBossRun(p);
+  // Before the brake test, so that it sees this frame's movement values.
+  rwSuperFallBack(p);
+  switch (stop) {
+    case RwStop::kRun: rwWonRunning(p, i); break;
+    case RwStop::kBrake: rwWonBraking(p, i); break;
+    case RwStop::kStand: rwWonStanding(p, rival); break;
+  }
+}
+
+// Counts one frame of the wait at the end; true once it is over.
+bool rwWonEndWait() {
+  float& timer = rwc()->endTimer;
+  const float wait = rwF(kRwWordEndWait);
+  for (int i = 0; i < 2; ++i) {
+    GM_PLY_WORK* p = rwPly(i);
+    if (!rwFree(p) || !gmPlyFacingLeft(p)) continue;
+    p->obj.groundSpeed = 0.0f;
+    // With a wait of 180, a timer of 40 jumps to 120.
+    timer = std::max(timer, wait - kRwEndWaitTurned);
+  }
+  timer = std::max(0.0f, timer + gmObjSys.timeStep);
+  return timer >= wait;
 }
 
 }  // namespace
@@ -450,7 +555,7 @@
 void gmRaceRivalWon(GM_OBJ_WORK*) {
   rwRivalTo(kRwRivalPace);
   rwFlags() &= ~kGmRaceFarAhead;
-  gmRaceSetRightLimit(gmGmkRoutePointB.x, gmGmkRoutePointB.y, rwF(472));
+  gmRaceSetRightLimit(gmGmkRoutePointB.x, gmGmkRoutePointB.y, rwF(kRwWordLostLimit));
 }
 
 // Holds row 20 until the deciding player reaches the mark too, then halts the pair and hands over
@@ -466,7 +571,7 @@
     if (o && !rwCarried(o)) {
       // A partner short of the mark plus word 466, or in state 33, is flown to the decider instead
       // of being halted where it is.
-      if (o->obj.pos.x < rwMarkX() + rwF(466) || o->state == kRwBack) {
+      if (o->obj.pos.x < rwMarkX() + rwF(kRwWordPartnerReach) || o->state == kRwBack) {
         if (o->state == kRwBack) {
           o->obj.flags &= ~kRwObjRaceEnd;
           o->obj.moveFlags = (o->obj.moveFlags | kRwMoveFall) & ~kRwMoveDrop;
@@ -502,14 +607,13 @@
   // once it drops below word 473, or at once with no decider.
   if (!(rwFlags() & kGmRaceShutter)) {
     const GM_PLY_WORK* l = gmRaceDecider();
-    if (!l || rwMarkX() - l->obj.pos.x < rwF(473)) rwSignalShutter(474);
+    if (!l || rwMarkX() - l->obj.pos.x < rwF(kRwWordLostShutterAt)) rwSignalShutter(kRwWordLostShutterSpeed);
   }
   for (int i = 0; i < 2; ++i) {
     GM_PLY_WORK* p = rwPly(i);
     if (!p) continue;
     if (!rwCarried(p)) {
-      // A turn is allowed to finish before the boss run takes over.
-      if (rwGround(p) && p->state != kRwBossRun && p->state != kRwTurn) rwLand(p, kRwBossRun);
+      rwIntoBossRun(p);
       rwSuperFallBack(p);
       if (gmRaceTouchesCrusher(p)) gmPlyKill(p);
     } else if (gmActTime < kRwTimeCap && !(rwFlags() & gmRaceOutFx(i))) {
@@ -537,7 +641,7 @@
   GM_PLY_WORK* o = l ? gmBossGetOtherPlayer(l) : nullptr;
   if (!gmRaceKeepPairBack() && l) {
     rwHaltFacingRight(l);
-    if (o && (o->obj.pos.x < l->obj.pos.x + rwF(466) || o->state == kRwBack))
+    if (o && (o->obj.pos.x < l->obj.pos.x + rwF(kRwWordPartnerReach) || o->state == kRwBack))
       rwRejoin(o, kRwArriveAfterRace);
     else if (o && !rwCarried(o))
       rwHaltFacingRight(o);
@@ -553,75 +657,25 @@
   }
   c->endTimer = 0.0f;
   rwRivalTo(kRwRivalFinish);
-  gmRaceSetRightLimit(gmGmkRoutePointB.x, gmGmkRoutePointB.y, rwF(475));
+  gmRaceSetRightLimit(gmGmkRoutePointB.x, gmGmkRoutePointB.y, rwF(kRwWordWonLimit));
 }
 
 // Takes each player through running right, braking and standing, tracked by two flag bits per
 // slot. The end timer counts once the rival is gone and the shutter has been signalled, and leads
 // to row 23.
 int32_t gmRaceWonRun(const GM_BOSS_VIEW*) {
-  GM_RACE_CTRL_WORK* c = rwc();
-  uint32_t& flags = rwFlags();
-  GM_PLY_WORK* r = gmRaceRival();
-  if (r && r->state == kRwRivalGone && (flags & kGmRaceShutter)) {
-    for (int i = 0; i < 2; ++i) {
-      GM_PLY_WORK* p = rwPly(i);
-      if (!rwFree(p) || !gmPlyFacingLeft(p)) continue;
-      p->obj.groundSpeed = 0.0f;
-      // A player already facing left leaves at most 60 frames to wait: with word 481 at 180, a
-      // timer of 40 jumps to 120.
-      c->endTimer = std::max(c->endTimer, rwF(481) - 60.0f);
-    }
-    c->endTimer = std::max(0.0f, c->endTimer + gmObjSys.timeStep);
-    if (c->endTimer >= rwF(481)) return 23;
-  }
-  for (int i = 0; i < 2; ++i) {
-    // Emptied before the player is checked, so an absent or stopped one does not keep last frame's
-    // direction.
-    GM_PLY_RAW_INPUT& pad = c->playerPad[i];
-    pad.dirBits = 0;
-    pad.stickX = 0;
-    GM_PLY_WORK* p = rwPly(i);
-    if (!rwFree(p)) continue;
-    p->obj.flags |= kRwObjRaceEnd;
-    const bool braking = flags & gmRaceBraking(i);
-    const bool stopped = flags & gmRaceStopped(i);
-    if (!braking && !stopped && rwGround(p) && p->state != kRwBossRun && p->state != kRwTurn) rwLand(p, kRwBossRun);
-    rwSuperFallBack(p);
-    // Tested before braking because the braking bit stays set after the stop.
-    if (stopped) {
-      // Turns round to watch the crash.
-      if (!gmPlyFacingLeft(p) && p->state != kRwTurn && r && (r->motion == kRwCrashA || r->motion == kRwCrashB))
-        gmPlyChangeState(p, kRwTurn);
-    } else if (braking) {
-      // Left is held until the speed runs out, then the speed is set to exactly 0 so the held
-      // direction cannot start a run backward.
-      if (p->obj.groundSpeed <= 0.0f) {
-        p->obj.groundSpeed = 0.0f;
-        flags |= gmRaceStopped(i);
-      } else {
-        pad.dirBits = kGmRacePadLeft;
-        pad.stickX = int16_t(-kGmRacePadStick);
-      }
-    } else if (gmRaceCanStopBy(p, gmGmkRoutePointB.x + rwF(i == 0 ? 479 : 480))) {
-      // The first frame in which the braking distance reaches the player's stop place, word 479 or
-      // 480 from point B, starts the brake with left already on the pad.
-      gmPlyChangeState(p, kRwBrake);
-      pad.dirBits = kGmRacePadLeft;
-      pad.stickX = int16_t(-kGmRacePadStick);
-      flags |= gmRaceBraking(i);
-    } else {
-      pad.dirBits = kGmRacePadRight;
-      pad.stickX = kGmRacePadStick;
-    }
-  }
+  const GM_PLY_WORK* r = gmRaceRival();
+  // The wait comes last in the test because asking it also counts the frame.
+  if (r && r->state == kRwRivalGone && (rwFlags() & kGmRaceShutter) && rwWonEndWait()) return 23;
+  for (int i = 0; i < 2; ++i) rwWonPlayer(i, r);
   // Stops once player 1 brakes, because rwFollow would raise its speed again and work against the
   // brake.
-  if (rwFree(rwPly(0)) && !(flags & (gmRaceBraking(0) | gmRaceStopped(0)))) rwFollow();
+  if (rwFree(rwPly(0)) && rwStopOf(0) == RwStop::kRun) rwFollow();
   // Looks one frame ahead: with point B at 1000 and word 476 at 40, a rival at 950 moving at 12
   // counts as 962 and sets off the shutter.
-  if (!(flags & kGmRaceShutter) && r && gmGmkRoutePointB.x - rwF(476) <= r->obj.pos.x + r->obj.groundSpeed)
-    rwSignalShutter(477);
+  if (!(rwFlags() & kGmRaceShutter) && r &&
+      gmGmkRoutePointB.x - rwF(kRwWordWonShutterAt) <= r->obj.pos.x + r->obj.groundSpeed)
+    rwSignalShutter(kRwWordWonShutterSpeed);
   return kRwStay;
 }
 
